Stream lookup can pick the wrong stream. A stored name containing a non-ASCII character can pass for a requested ASCII name: "ŷorkbook", which starts with U+0177, is accepted when "Workbook" is asked for. A stream should be found only when its name really equals a requested one, ignoring ASCII letter case. Otherwise the reader may take unrelated data for the workbook.

Directory names are stored as UTF-16 code units, and the lookup compares them one by one through `AsciiLower`. That function takes a `char16_t` but returns a `char`, so it drops the high byte of each unit after folding. Two different characters with the same low byte then compare equal. The length check before the loop does not help, because the false match has the same number of units as the requested name.

Take a stored "ŷorkbook" and a request for "Workbook". The first stored unit is 0x0177. It is not between `u'A'` and `u'Z'`, so it is not folded, and the cast cuts it to 0x77, which is 'w'. The requested 'W' folds to 'w' as well, the other seven letters agree, and the stream is taken. With all 16 bits kept, 0x0177 is compared with 0x0077 and the entry is skipped. A stored "WORKBOOK" still matches, since each capital folds to the same lower-case unit on both sides. The fold happens before the cut, so U+0157, whose low byte is 'W', is already rejected today: it yields 'W' against 'w'. The false matches for a letter therefore come from units whose low byte is the lower-case form.

The core of the fix is to make `AsciiLower` return `char16_t`. I could instead reject any stored unit above 0x7F before the loop, but that adds a second rule and would also change how requested bytes above 0x7F compare. Widening the result removes the cause and leaves the folding rule alone. I also want the whole comparison in one small function next to the fold, because the length test, the widening of the requested bytes and the fold together define what an equal name is. The four-iterator form of `std::equal` covers the length test, so a name that is merely a prefix of the other still does not match.

The requested name is a `std::string_view`, and its bytes have to go through `unsigned char` before they become code units. Now that the full unit is compared, a negative `char` converted directly would become something like 0xFFE9 instead of 0x00E9. The present loop already makes that cast, and I keep it. The workbook reader asks for the names held in the `cfb` constants, which are plain ASCII, so its requests keep matching the streams they are meant to match.

A caller notices one difference: a file whose only candidate is such a lookalike now probably ends in the `DataError` for a missing stream, which is what the header promises when no stream has a requested name. A test should pin that down with a stream named "ŷorkbook" and a request for "Workbook". A second case should hold both that stream and a real "Workbook" and check that the real one's bytes come back, because today the result depends on which of the two is collected first.

@@ -32,10 +32,20 @@
 // sector numbers.
 bool IsSpecial(uint32_t sector) { return sector > cfb::kMaxRegularSector; }
 
-// Folds only the ASCII capitals A to Z, so Find compares names case-insensitively for those
-// letters alone.
-char AsciiLower(char16_t c) {
-  return static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
+// Folds only the ASCII capitals A to Z, so names compare case-insensitively for those letters
+// alone. The result keeps all 16 bits: U+0177 cut to its low byte would pass for 'w'.
+char16_t AsciiLower(char16_t c) {
+  return static_cast<char16_t>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
+}
+
+// True when a stored name equals a requested one, ignoring ASCII letter case. Each byte of
+// `wanted` stands for one code unit; it goes through unsigned char so that a byte above 0x7F is
+// not sign-extended.
+bool SameName(std::u16string_view stored, std::string_view wanted) {
+  return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                    [](char16_t a, char b) {
+                      return AsciiLower(a) == AsciiLower(static_cast<unsigned char>(b));
+                    });
 }
 
 // Holds the parse state of one file. ReadHeader must run before Find, because Find reads
@@ -378,12 +388,7 @@
   // wherever it lies. Among streams of one name, the first collected is taken.
   for (std::string_view wanted : names) {
     for (const Entry* e : streams) {
-      if (e->name.size() != wanted.size()) continue;
-      bool same = true;
-      for (size_t i = 0; i < wanted.size() && same; ++i) {
-        same = AsciiLower(e->name[i]) == AsciiLower(static_cast<unsigned char>(wanted[i]));
-      }
-      if (!same) continue;
+      if (!SameName(e->name, wanted)) continue;
       const std::string what = "stream \"" + std::string(wanted) + "\"";
       CompoundStream out = e->size < cfb::kMiniStreamCutoff ? GatherMini(e->start, e->size, what)
                                                             : Gather(e->start, e->size, what);
